`pcmSampleClip8` and `pcmSampleClip16` spell out the same saturation by hand. Each writes both of its limits twice as bare numbers and picks between them with a separate sign test, so a slip in one copy is easy to miss. State the clipping rule once, with limits that follow from the sample type. Returned samples and the setting of `Overflow` must stay as they are.

Both clip functions do the same job at two widths. Each compares `value` with a lower and an upper limit, calls `SetOverflow` when it lies outside, and then uses `value < 0` to decide which limit to return. The limits therefore appear once in the condition and again in the conditional expression, and a reader has to check that the copies agree. Nothing is wrong with the results today. The weakness is that one rule is written four times over as literals, although the return type already determines the range.

I put the rule into one small template in the unnamed namespace, parameterised on the sample type. It takes its limits from `std::numeric_limits`, saturates with `std::clamp`, and sets `Overflow` when the clamped value differs from the input. That comparison is exactly the old out-of-range test, because clamping changes a value only when it lies outside the limits. I could call `std::clamp` separately in each public function, but then the check for a changed value and the flag update would still be written twice. `SetOverflow` serves only this rule, so its store moves into the template and the separate function goes away.

The template takes a `std::int32_t`, which is already the parameter type of `pcmSampleClip16`; the `std::int16_t` passed to `pcmSampleClip8` widens to it without loss. I also hold the limits as `std::int32_t`, since `std::clamp` needs all three arguments to have one type. The narrowing cast comes after the clamp, so it always receives a value that fits. `<algorithm>` is already included for `std::clamp`, and `<limits>` has to join it. The public signatures do not change, and the store keeps its relaxed ordering, so callers have nothing to adapt.

For `pcmSampleClip8(200)`, the present condition is true because 200 exceeds 127, so the flag is set and the non-negative branch returns 127. With the template, clamping 200 to the range -128 to 127 gives 127, which differs from 200, so the flag is set and 127 is returned. For `pcmSampleClip16(-32768)`, the present condition is false and the value comes back without touching the flag. The clamp also leaves -32768 alone, the comparison finds no difference, and the flag again keeps its state. An input of -40000 gives -32768 and sets the flag either way.

The existing tests already expect 127 for 200, -128 for -128, 32767 for 40000 and -32768 for -32768. The part most worth pinning down besides these is the flag at the edges. A test should clear `Overflow`, pass 127 and -128 to the 8-bit function and expect the flag to remain false, then pass 128 and -129, clearing it before each, and expect it to be true. The 16-bit function deserves the same four checks around 32767 and -32768. Neither function ever resets the flag, so a clip followed by an in-range value must leave it true.

@@ -2,6 +2,7 @@
 // dispatch of volume changes to the fast routines.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/lumpcmsup.h"
 
@@ -21,8 +22,14 @@
            (f->nChannels == 1 || f->nChannels == 2);
 }
 
-void SetOverflow() {
-    Overflow.store(true, std::memory_order_relaxed);
+// Saturates value to the range of Sample; sets Overflow when that changes it and never clears it.
+template <typename Sample>
+Sample ClipTo(std::int32_t value) {
+    constexpr std::int32_t lowest = std::numeric_limits<Sample>::min();
+    constexpr std::int32_t highest = std::numeric_limits<Sample>::max();
+    const std::int32_t clipped = std::clamp(value, lowest, highest);
+    if (clipped != value) Overflow.store(true, std::memory_order_relaxed);
+    return static_cast<Sample>(clipped);
 }
 
 } // namespace
@@ -83,19 +90,11 @@
 }
 
 std::int8_t pcmSampleClip8(std::int16_t value) {
-    if (value < -128 || value > 127) {
-        SetOverflow();
-        return static_cast<std::int8_t>(value < 0 ? -128 : 127);
-    }
-    return static_cast<std::int8_t>(value);
+    return ClipTo<std::int8_t>(value);
 }
 
 std::int16_t pcmSampleClip16(std::int32_t value) {
-    if (value < -32768 || value > 32767) {
-        SetOverflow();
-        return static_cast<std::int16_t>(value < 0 ? -32768 : 32767);
-    }
-    return static_cast<std::int16_t>(value);
+    return ClipTo<std::int16_t>(value);
 }
 
 std::uint8_t pcmSampleVolume8(std::uint8_t sample, std::int32_t volume) {
